The tests of the checked JSON reader leave parts of its documented behaviour open. No asset text sits exactly at the byte limit, a refusal or a skipped record passes whatever its log level, and an accepted asset passes whatever value comes back. Extend the tests so that they pin the byte limit and the log length limit at their exact edges, more field ranges and kinds, presence checks, the first problem staying reported, the level and number of log lines, and which array is handed back. Current checks must remain as strict, and the reader itself must not change.

The tests for the reader already check that bad input is refused and that the right words appear in the log. What they check loosely is the result on good input and the exact position of the byte and log length limits. The header promises more than that: inclusive ranges, an error line for a refused asset, a warning for a skipped record, and a quoted value of at most kJsonLogChars bytes. A regression in any of those details could go unnoticed today.

The byte limit shows the gap best. The existing "too large" text wraps kJsonMaxBytes letters in four further characters, so it is 4194308 bytes long against a limit of 4194304. A reader that compared with >= instead of > would still refuse it, and the test would still pass. I want one text of exactly 4194304 bytes that is accepted, and one of 4194305 bytes that is refused. With those two, moving the comparison by a single byte in either direction fails.

Depth deserves the same care for objects, because braces and brackets may take different branches in a scan. I add objects nested to exactly kJsonMaxDepth levels and objects nested one level deeper. I also add a string that ends in an escaped backslash, followed by an array 32 levels deep inside an outer array, which makes 33 levels. A scan that only looked at the character before the quote would take that quote as escaped, believe it was still inside the string, and miss the brackets. The correct outcome is "is nested deeper than".

The loop over the asset texts compares has_value() with whether a message is expected, and for refusals it searches the log with Log::Contains. For an accepted text such as {"a": 1} it would therefore accept an optional holding any JSON value at all, and it would not notice a stray log line. In the new loop an accepted text must leave the log empty and must equal what json::parse gives for the same text. I keep that comparison inside EXPECT_TRUE, because EXPECT_EQ would print both values on failure, and one of them is about four megabytes.

For a refusal, Log::Contains says nothing about the level or about how many lines were written. A warning in place of an error would pass, and so would the same message logged twice. The same need comes up for refused assets, malformed roots and skipped records, so a small helper in the fixture is justified. ExpectOneLine requires exactly one kept line, compares its level, and searches its text for the expected words. The word search is no weaker than before, since the single line must hold the same fragment.

The helper depends on the log being empty beforehand. SetUp clears it, and the loops that use the helper clear it again for each case, so the count refers to one call. Log::Recent() is meant to be read only while no other thread logs. These calls are made directly from the test body, so I expect no interference there.

The record used for the field cases holds max, the largest 32-bit int, and low, one step below the range, but not the smallest int itself. I add min with -2147483648 and expect Int to return exactly that value. I also read id, which is 5, with the range [5, 5], where it must be accepted, and with [0, 4] and [6, 10], where the problem must say "id" is 5, outside. This separates respecting the caller's range from merely fitting in an int.

Number is documented with a closed range as well, so time, which is 2.5, is read once with 2.5 as the lower bound and once with 2.5 as the upper bound. With [3, 10] the problem must name the value. A boolean must not count as a number, and a missing field must give the "no" message through Int and Number just as through Text. An optional text that is present must come back as its value, so that an implementation returning none every time cannot pass.

Some things I deliberately leave unasserted. The header says that a broken field gives the fallback, but it does not say which value Int or Number returns in that case. Picking zero or the lower bound in a test would turn a guess into a contract. The same goes for a good field read after a bad one: callers are told to keep the record only when ok(), so I check only that the record stays broken.

Has and the first-problem rule get a test of their own, because the table of field cases reads each case through a fresh record and cannot show an effect that spans several reads. Has must answer true for a number as well as a text, and asking about an absent key must leave the record ok. After Text("id") fails, four further reads fail for different reasons, and problem() must still equal the first one. Appending problems would break that equality.

The log value checks only cover ShortJson for long input, although ShortText is documented as cut the same way. Running both results through the same three checks is simpler than a second loop with a copied body. For 翻 repeated ten thousand times, the present code judges only the object with the name field. The new loop also judges the bare quoted text, where the cut probably falls at another offset within a character, so the whole-character check gains a second chance to catch a split.

The edge of the log limit needs its own input. A text of 118 letters becomes exactly 120 bytes once its two quotes are added, so it must be shown whole. With 119 letters the quoted form has 121 bytes, so the result must end in three dots and still stay within 120. None of the long texts in the loop would reveal a limit applied one byte too early. A short text with one invalid byte is worth a check too, because replacement must not depend on the value being long enough to cut. ShortText is also checked with quotes and a newline, which must come out escaped.

For skipped records the present checks look at the words and the length, so I add the level, which must be Warning. I also log a record that is an array rather than an object, where the line must carry "a array, not an object" and then [1,2]. The reference named line points into the log buffer, so the buffer may only be emptied after the last use of that reference, and the new part comes after it.

For a well-formed root, JsonArrayAt is checked today only for a pointer that is not null, and the temporary root in that statement leaves nothing to compare the address with. With a root that stays alive and has two arrays, I can compare the returned address with root.at(key), which rules out a copy or the wrong member. The malformed cases gain an object and a null under the key, the key one level too deep, and a null root. One last call uses another key and asset name, so a message with fixed words would fail. The new headers functional, optional and vector are included because the tests use those types directly.

@@ -1,13 +1,17 @@
 // The checked JSON reader: limits refused before parsing, typed fields, log values kept short.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonAsset.h"
 #include "engine/log/Log.h"
 
 using engine::JsonRecord;
 using engine::Log;
+using engine::LogLevel;
 using nlohmann::json;
 
 namespace {
@@ -51,6 +55,15 @@
     Log::SetQuiet(true);
     Log::ClearRecent();
   }
+
+  // The log must hold exactly one line, of this level and with these words in it. The caller
+  // empties the log before the call under test.
+  static void ExpectOneLine(LogLevel level, const std::string& words) {
+    ASSERT_EQ(Log::Recent().size(), 1u);
+    const engine::LogLine& line = Log::Recent().back();
+    EXPECT_EQ(line.level, level) << line.text;
+    EXPECT_NE(line.text.find(words), std::string::npos) << line.text;
+  }
 };
 
 TEST_F(JsonAssetTest, TextsBeyondTheLimitsAreRefusedBeforeParsingAndNamed) {
@@ -73,6 +86,17 @@
       {"brackets inside a text count for nothing",
        "{\"a\": \"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}", ""},
       {"too large", "[\"" + std::string(engine::kJsonMaxBytes, 'x') + "\"]", "is too large"},
+      // The byte limit is inclusive too; the brackets and quotes take four of the bytes.
+      {"at the byte limit", "[\"" + std::string(engine::kJsonMaxBytes - 4, 'x') + "\"]", ""},
+      {"one byte more", "[\"" + std::string(engine::kJsonMaxBytes - 3, 'x') + "\"]",
+       "is too large"},
+      {"objects at the depth limit", Nested(limit, "{\"a\":", "}"), ""},
+      {"objects one deeper", Nested(limit + 1, "{\"a\":", "}"), "is nested deeper than"},
+      // The text is one escaped backslash, so the quote after it does end the text and the
+      // brackets that follow count.
+      {"deep after an escaped backslash", "[\"\\\\\", " + Nested(limit, "[", "]") + "]",
+       "is nested deeper than"},
+      {"more after the value", "{\"a\": 1} x", "is not valid JSON"},
       {"not JSON", "{\"a\": ", "is not valid JSON"},
       {"empty", "", "is not valid JSON"},
   };
@@ -83,18 +107,22 @@
     Log::ClearRecent();
     std::optional<json> parsed = engine::ParseJsonAsset(c.text, "test asset \"T\"");
     EXPECT_EQ(parsed.has_value(), c.logged.empty());
-    if (!c.logged.empty()) {
-      EXPECT_TRUE(Log::Contains("test asset \"T\" " + c.logged));
+    if (c.logged.empty()) {
+      EXPECT_TRUE(Log::Recent().empty());
+      // EXPECT_EQ would print both values on failure, and one of them has megabytes.
+      EXPECT_TRUE(parsed && *parsed == json::parse(c.text));
+    } else {
+      ExpectOneLine(LogLevel::Error, "test asset \"T\" " + c.logged);
     }
   }
 }
 
 TEST_F(JsonAssetTest, EachFieldIsCheckedForItsKindAndRange) {
-  // The numbers sit at the edges of a 32-bit int: max is the largest that fits, while big and low
-  // lie one step outside.
+  // The numbers sit at the edges of a 32-bit int: max is the largest that fits and min the
+  // smallest, while big and low lie one step outside.
   const json record = json::parse(R"({"id": 5, "name": "Tile", "big": 2147483648,
-      "low": -2147483649, "max": 2147483647, "half": 1.5, "huge": 1e300, "time": 2.5,
-      "flag": true})");
+      "low": -2147483649, "min": -2147483648, "max": 2147483647, "half": 1.5, "huge": 1e300,
+      "time": 2.5, "flag": true})");
   struct Case {
     std::string name;
     std::function<void(JsonRecord&)> read;
@@ -121,6 +149,24 @@
        ""},
       {"out of range", [](JsonRecord& r) { r.Number("huge", 0, 1e6); }, "\"huge\" is 1e+300"},
       {"a text as number", [](JsonRecord& r) { r.Number("name", 0, 1); }, "not a number"},
+      {"a boolean as number", [](JsonRecord& r) { r.Number("flag", 0, 1); }, "not a number"},
+      {"a missing number", [](JsonRecord& r) { r.Number("icon", 0, 1); }, "no \"icon\""},
+      {"a number at its lower bound",
+       [](JsonRecord& r) { EXPECT_EQ(r.Number("time", 2.5, 10), 2.5); }, ""},
+      {"a number at its upper bound",
+       [](JsonRecord& r) { EXPECT_EQ(r.Number("time", 0, 2.5), 2.5); }, ""},
+      {"a number below its range", [](JsonRecord& r) { r.Number("time", 3, 10); },
+       "\"time\" is 2.5"},
+      {"the smallest int", [&](JsonRecord& r) { EXPECT_EQ(r.Int("min", kMin, kMax), kMin); }, ""},
+      // The caller's range counts, not only what fits in an int.
+      {"an int at both bounds", [](JsonRecord& r) { EXPECT_EQ(r.Int("id", 5, 5), 5); }, ""},
+      {"an int above its range", [](JsonRecord& r) { r.Int("id", 0, 4); },
+       "\"id\" is 5, outside"},
+      {"an int below its range", [](JsonRecord& r) { r.Int("id", 6, 10); },
+       "\"id\" is 5, outside"},
+      {"a missing int", [](JsonRecord& r) { r.Int("icon", 0, 9); }, "no \"icon\""},
+      {"optional present",
+       [](JsonRecord& r) { EXPECT_EQ(r.OptionalText("name").value_or(""), "Tile"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +182,29 @@
   EXPECT_EQ(notObject.problem(), "a array, not an object");
   notObject.Text("id");  // the first problem stays the one reported
   EXPECT_EQ(notObject.problem(), "a array, not an object");
+}
+
+TEST_F(JsonAssetTest, HasMakesNoProblemAndTheFirstProblemStays) {
+  const json record = json::parse(R"({"id": 5, "name": "Tile"})");
+  JsonRecord r(record);
+  // Has asks for the key alone: the kind does not matter, and an absent field breaks nothing.
+  EXPECT_TRUE(r.Has("id"));
+  EXPECT_TRUE(r.Has("name"));
+  EXPECT_FALSE(r.Has("icon"));
+  EXPECT_TRUE(r.ok());
+
+  r.Text("id");
+  const std::string first = r.problem();
+  EXPECT_NE(first.find("\"id\" is a number, not a text"), std::string::npos) << first;
+  // Each of these reads fails for a reason of its own, and none may replace or extend the first.
+  r.Text("icon");
+  r.Int("id", 6, 10);
+  r.Number("name", 0, 1);
+  r.OptionalText("id");
+  EXPECT_EQ(r.problem(), first);
+  // A good field does not mend the record.
+  r.Text("name");
+  EXPECT_FALSE(r.ok());
 }
 
 TEST_F(JsonAssetTest, LoggedValuesAreShortAndWholeCharacters) {
@@ -149,16 +218,29 @@
   std::string cjk;
   for (int i = 0; i < 10000; ++i) cjk += "\xE7\xBF\xBB";  // 翻: three bytes each
   for (const std::string& text : {texts[0], texts[1], texts[2], accents, cjk}) {
-    std::string shown = engine::ShortJson(json{{"name", text}});
-    // The three dots count toward the limit.
-    EXPECT_LE(shown.size(), engine::kJsonLogChars);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    // A cut at a fixed byte could split a two-byte or three-byte character; the shortened text
-    // must end on a whole one, and the invalid bytes must not come through.
-    EXPECT_TRUE(WholeUtf8(shown)) << shown;
+    // As a field of an object and as a bare text: both are cut the same way.
+    for (const std::string& shown :
+         {engine::ShortJson(json{{"name", text}}), engine::ShortText(text)}) {
+      // The three dots count toward the limit.
+      EXPECT_LE(shown.size(), engine::kJsonLogChars);
+      EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+      // A cut at a fixed byte could split a two-byte or three-byte character; the shortened text
+      // must end on a whole one, and the invalid bytes must not come through.
+      EXPECT_TRUE(WholeUtf8(shown)) << shown;
+    }
   }
   EXPECT_EQ(engine::ShortJson(json{{"a", 1}}), "{\"a\":1}");
   EXPECT_EQ(engine::ShortText("Coins"), "\"Coins\"");
+  EXPECT_EQ(engine::ShortText("a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
+  // With its two quotes this text fills the limit exactly, so it is shown whole; one letter more
+  // is cut.
+  const std::string fits(engine::kJsonLogChars - 2, 'a');
+  EXPECT_EQ(engine::ShortText(fits), "\"" + fits + "\"");
+  const std::string cut = engine::ShortText(fits + "a");
+  EXPECT_LE(cut.size(), engine::kJsonLogChars);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  // An invalid byte is replaced in a value too short to be cut as well.
+  EXPECT_TRUE(WholeUtf8(engine::ShortJson(json{{"name", "Tile\xD0"}})));
 
   const json withLongNote = {{"id", 5}, {"note", std::string(20000, 'z')}};
   JsonRecord record(withLongNote);
@@ -173,19 +255,40 @@
       << line;
   // The 20000-letter note must be shortened inside the line too.
   EXPECT_LT(line.size(), 300u);
+  EXPECT_EQ(Log::Recent().back().level, LogLevel::Warning);
+
+  // A record that is no object is reported the same way. Emptying the log ends the life of line.
+  const json list = json::array({1, 2});
+  JsonRecord notObject(list);
+  Log::ClearRecent();
+  notObject.LogSkipped("power catalogue", 0);
+  ExpectOneLine(LogLevel::Warning,
+                "power catalogue: record 0 skipped (a array, not an object): [1,2]");
 }
 
 TEST_F(JsonAssetTest, TheArrayOfTheRootIsFoundOrTheAssetIsNamedMalformed) {
   // An empty array is still found. The pointer is only compared, because the parsed value is gone
   // after this statement.
   EXPECT_NE(engine::JsonArrayAt(json::parse(R"({"powers": []})"), "powers", "A"), nullptr);
-  // In turn: the key holds a number, the root is an array, the key is absent, the root is a text.
-  for (const char* text : {R"({"powers": 3})", R"([])", R"({"other": []})", R"("powers")"}) {
+  // The array handed back is the one inside the root, chosen by its key, and nothing is logged.
+  const json root = json::parse(R"({"powers": [1, 2], "coins": [3]})");
+  EXPECT_EQ(engine::JsonArrayAt(root, "powers", "A"), &root.at("powers"));
+  EXPECT_EQ(engine::JsonArrayAt(root, "coins", "A"), &root.at("coins"));
+  EXPECT_TRUE(Log::Recent().empty());
+  // In turn: the key holds a number, the root is an array, the key is absent, the root is a text,
+  // the key holds an object, the key holds null, the key lies one level too deep, the root is null.
+  for (const char* text : {R"({"powers": 3})", R"([])", R"({"other": []})", R"("powers")",
+                           R"({"powers": {}})", R"({"powers": null})",
+                           R"({"data": {"powers": []}})", R"(null)"}) {
     SCOPED_TRACE(text);
     Log::ClearRecent();
     EXPECT_EQ(engine::JsonArrayAt(json::parse(text), "powers", "A"), nullptr);
-    EXPECT_TRUE(Log::Contains("A is malformed: expected {\"powers\": [...]}"));
-  }
+    ExpectOneLine(LogLevel::Error, "A is malformed: expected {\"powers\": [...]}");
+  }
+  // The line names the asset and the key of this very call.
+  Log::ClearRecent();
+  EXPECT_EQ(engine::JsonArrayAt(root, "tiles", "tile list"), nullptr);
+  ExpectOneLine(LogLevel::Error, "tile list is malformed: expected {\"tiles\": [...]}");
 }
 
 }  // namespace
